The account service takes its settings only from the environment and the command line, so an installation with many options ends up with a long start command or a long list of variables. Let an operator keep them in a file named with --config, or with the matching environment variable. The file holds one option per line, written like the flag without its dashes, with comments allowed. The environment should win over the file, and flags over both. Mistakes should be reported with file and line. Secrets must still come only from the environment, and --help must work even if the file is broken. Describe the format in the usage text.

Today parseArgs knows two sources. It walks the option table once for the environment and then walks args, applying each flag as soon as it is recognised. There is no third place to put a setting, so whoever runs the service with a dozen options has to carry all of them in the start command or export them one at a time. A file that can be commented and kept next to the deployment is the usual answer, and the table already has almost everything it needs.

The part that makes this cheap is that every Option has an apply function that takes a Config and a string and returns an error text. It does not care where the string comes from. A line in a file can therefore go through the same function as a flag or a variable, with the same checks and messages. The name in the file can be the flag without its two dashes, so the table stays the single list of names and a new option becomes available in the file without further work.

The difficulty is ordering. The file has to be the weakest source, because it describes the standing setup, while a variable or a flag is a deliberate override. It must therefore be applied before the environment. Its path, however, usually comes from the command line, and the present loop reads the command line last, pairing flags with values and applying them in the same step. When that loop meets --config, the environment has already been applied.

I considered a small scan of args that looks only for --config before anything else. That scan would have to know which options consume the next argument, or else it would mistake a value for the flag: in "--outbox --config", the second word is the folder name, because a value is taken as it stands even if it starts with dashes. A correct scan would repeat most of the loop, and the two copies could drift apart.

So I split the loop instead. readArguments does the pairing: it recognises the flag, splits at the first '=', refuses secrets, and takes the value from the next argument or uses "1" for a switch. It returns the pairs in order without applying any of them, and it notes the last --config value on the way. parseArgs can then apply the file, the environment and the pairs in that order.

The split must not change which error is reported first. At present "--listen nonsense --bogus" fails on the value of --listen, because that value is applied before --bogus is looked at. readArguments stops at --bogus and keeps its message, but the pair for --listen is already in given. parseArgs applies the pairs first and looks at the stored error only afterwards, so the complaint is still about --listen. The same holds for --help: a bad value in front of it still wins, and anything after it is still ignored.

A broken file must not stand between the user and the usage text, so the file is not read when readArguments has reached --help. The environment is still applied in that case, and a bad variable still ends the run as it does now. I leave that alone, since changing it is not part of this need.

For the format I keep to one option per line, with the name, an '=' and the value. The first '=' separates, as on the command line, so a database URL with a query string survives. A line that starts with '#' is a comment, but a '#' further along belongs to the value, because URLs may contain one. Quotes are not treated specially either, so a sender address with spaces can be written as it is. If a name appears twice, the later line wins, which is also what repeated flags do.

A few cases need a decision about values. A switch may stand alone, and then gets "1" just as the bare flag does, while an option that has an argument but no '=' is an error that says what it needs. An empty value counts as unset, as it does for a variable, so "mail-from =" keeps the built-in sender. On the command line "--database=" keeps its meaning of returning to the default, and now does so over the file too. In the same spirit, "--config=" switches off a file that the environment names.

Line ends matter more than they seem to. The --log-requests entry compares its value with "0" and "false". A file with CRLF line ends would deliver "0\r" for "log-requests = 0", which equals neither, so logging would be switched on by a line that is meant to switch it off. Cutting the carriage return together with spaces and tabs removes that trap for all options at once.

Secrets stay out of the file. The rule of this program is that they come only from the environment, and a file that gets copied around is no place to relax it quietly. A secret name in the file is refused with the name of the variable to use. The message for an unknown name gives the line number but does not repeat the text, because a line without '=' could be a secret typed in the wrong form. A config entry inside the file is refused as well; nested files would raise questions about order and loops that nobody needs answered.

Failing to open the file is an error and not a reason to carry on with defaults, since the operator named it explicitly. Opening alone is not enough of a test: on some systems a folder opens and only the first read fails, which looks like an empty file to a getline loop. Checking bad() after the loop catches that.

As an example, take a file with "listen = 0.0.0.0:9000" on line 1 and "log-requests" on line 2, started with --config and --log-requests=0. Today this ends with "unknown option --config", exit code 2 and no Config. Afterwards host is "0.0.0.0", port is 9000 and logRequests is false, because the flag is applied after the file. If line 3 reads "listn = x", the result is again exit code 2, with a message that begins with "corvana-accounts: " and the path followed by ":3:". Without --config or its variable no file is touched, so existing start commands get what they get today.

A test should write a small temporary file and pin the order of the three sources with one option set in all of them, then the same with the path coming from the environment. It should also cover a CRLF file, a bare switch, an empty value, a secret name, an unknown name with its line number, and a missing file. Two more cases guard the split: --help together with a missing file must still give the usage text with exit code 0, and a bad value before an unknown flag must still be the error that is reported.

@@ -1,14 +1,15 @@
 /*
- * Builds one Config from the environment and the command line, driven by a single table of
- * options. An entry's function stores the value and returns an error text, empty on success; the
- * same table yields the usage text and the environment names, so a new option needs only a new
- * entry. parseArgs sets the provider URLs, applies the environment, then the arguments, and last
- * fills in the paths that depend on the data folder. The first error ends parsing without a
- * Config.
+ * Builds one Config from an optional configuration file, the environment and the command line,
+ * driven by a single table of options. An entry's function stores the value and returns an error
+ * text, empty on success; the same table yields the usage text, the environment names and the
+ * names used in the file, so a new option needs only a new entry. parseArgs sets the provider
+ * URLs, applies the file, the environment and the arguments in that order, and last fills in the
+ * paths that depend on the data folder. The first error ends parsing without a Config.
  */
 #include "config.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 namespace corvana::accounts {
@@ -16,13 +17,15 @@
 namespace {
 
 // An empty `argument` marks a switch that takes no following value. A `secret` entry is left out
-// of the usage text and refused as a flag, but is still applied from the environment.
+// of the usage text and refused as a flag and in the configuration file, but is still applied from
+// the environment. The `namesFile` entry says where that file is; the file cannot contain it.
 struct Option {
     const char* flag;
     const char* argument;
     const char* help;
     std::function<std::string(Config&, const std::string&)> apply; // yields an error or ""
     bool secret = false;                                           // environment only
+    bool namesFile = false;                                        // --config only
 };
 
 // Drops the two leading dashes, so the flag must have them, then upper-cases ASCII letters and
@@ -33,6 +36,27 @@
     for (char c : flag.substr(2))
         name += c == '-' ? '_' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return name;
+}
+
+// The entry for a flag given with its two leading dashes, or null when the table has none.
+const Option* findOption(const std::vector<Option>& table, const std::string& flag)
+{
+    for (const Option& option : table) {
+        if (flag == option.flag)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Cuts blanks from both ends. The carriage return is among them, so that a file with CRLF line
+// ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Zero is accepted, despite the name, because some limits use it for "off". `out` changes only on
@@ -88,6 +112,9 @@
         };
     };
     return {
+        {"--config", "FILE", "read options from FILE; the environment and flags win over it",
+         // Stores nothing: parseArgs looks the path up itself, before it applies the table.
+         [](Config&, const std::string&) { return std::string(); }, false, true},
         {"--listen", "HOST:PORT", "address to listen on (default 127.0.0.1:8470)", parseListen},
         {"--database", "URL", "sqlite:PATH or postgresql://... (default sqlite:DATA/accounts.db)",
          text(&Config::database)},
@@ -182,107 +209,41 @@
          }},
         {"--log-requests", "", "log one line per request (method, path without query, status)",
          [](Config& c, const std::string& v) {
-             // The bare flag arrives here as "1". "0" and "false" exist so that the environment,
-             // or --log-requests=0, can switch logging off.
+             // The bare flag, or the bare name in a file, arrives here as "1". "0" and "false"
+             // exist so that a stronger source, such as --log-requests=0, can switch logging off.
              c.logRequests = v != "0" && v != "false";
              return std::string();
          }},
     };
 }
 
-std::string usage()
-{
-    std::ostringstream out;
-    out << "Usage: corvana-accounts [OPTION]...\n"
-           "The Corvana Studio account service: accounts, sign-in and the update manifest.\n\n";
-    for (const Option& option : options()) {
-        if (option.secret)
-            continue;
-        std::string left = std::string("  ") + option.flag;
-        if (*option.argument)
-            left += std::string(" ") + option.argument;
-        out << left;
-        // Pads the left part to column 30, or adds one space when it is already that long: "
-        // --threads N" is 13 characters and gets 17 spaces.
-        out << std::string(left.size() < 30 ? 30 - left.size() : 1, ' ') << option.help << "\n";
-    }
-    out << "  --help                      show this text\n\n"
-           "Every option can also be set in the environment: --foo-bar as\n"
-           "CORVANA_ACCOUNTS_FOO_BAR. DATA is $XDG_DATA_HOME/corvana-accounts\n"
-           "(~/.local/share/corvana-accounts). Secrets are read from the environment only:\n"
-           "CORVANA_ACCOUNTS_SMTP_PASSWORD, CORVANA_ACCOUNTS_GITHUB_CLIENT_SECRET,\n"
-           "CORVANA_ACCOUNTS_GOOGLE_CLIENT_SECRET.\n";
-    return out.str();
-}
-
-} // namespace
-
-std::string defaultDataDir(const std::function<std::optional<std::string>(const std::string&)>& env)
-{
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require. Without a
-    // usable HOME either, the path starts at the current directory.
-    if (auto data = env("XDG_DATA_HOME"); data && !data->empty() && data->front() == '/')
-        return *data + "/corvana-accounts";
-    const auto home = env("HOME");
-    return (home && !home->empty() ? *home : std::string(".")) + "/.local/share/corvana-accounts";
-}
-
-bool isAllowedUrl(const std::string& url)
-{
-    if (url.rfind("https://", 0) == 0)
-        return url.size() > 8;
-    if (url.rfind("http://", 0) != 0)
-        return false;
-    const std::string rest = url.substr(7);
-    for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
-        const std::string h = host;
-        // The host must end right there or be followed by a port or path. A bare prefix test would
-        // also accept a name such as localhost.example.
-        if (rest.rfind(h, 0) == 0 &&
-            (rest.size() == h.size() || rest[h.size()] == ':' || rest[h.size()] == '/'))
-            return true;
-    }
-    return false;
-}
-
-ParsedArgs parseArgs(const std::vector<std::string>& args,
-                     const std::function<std::optional<std::string>(const std::string&)>& env)
-{
-    ParsedArgs parsed;
-    Config config;
-    config.github.authorizeUrl = "https://github.com/login/oauth/authorize";
-    config.github.tokenUrl = "https://github.com/login/oauth/access_token";
-    config.github.userUrl = "https://api.github.com/user";
-    config.github.emailsUrl = "https://api.github.com/user/emails";
-    config.google.authorizeUrl = "https://accounts.google.com/o/oauth2/v2/auth";
-    config.google.tokenUrl = "https://oauth2.googleapis.com/token";
-    config.google.userUrl = "https://openidconnect.googleapis.com/v1/userinfo";
-
-    const std::vector<Option> table = options();
-    // Returns a copy of `parsed` whose config is still empty; that, with exit code 2, tells the
-    // caller to print the message and stop.
-    auto fail = [&parsed](const std::string& message) {
-        parsed.exitCode = 2;
-        parsed.output = "corvana-accounts: " + message + "\nTry --help.\n";
-        return parsed;
+// What the command line asks for, before any of it is applied. Reading stops at --help or at the
+// first argument that cannot be used; `given` then holds the options in front of it.
+struct Arguments {
+    struct Given {
+        const Option* option; // points into the table passed to readArguments
+        std::string value;
     };
-
-    // The environment goes first so that a flag applied later overwrites it. A variable that is
-    // set but empty counts as unset. The error names the variable, since the user may have typed
-    // no flag at all.
-    for (const Option& option : table) {
-        if (const auto value = env(toEnvName(option.flag)); value && !value->empty()) {
-            if (auto error = option.apply(config, *value); !error.empty())
-                return fail(toEnvName(option.flag) + ": " + error);
-        }
-    }
+    std::vector<Given> given;
+    std::optional<std::string> configFile; // from the last --config; may be empty
+    bool help = false;
+    std::string error;
+};
+
+// Pairs flags with their values. Applying them is left to parseArgs, because the configuration
+// file named here has to be applied before them.
+Arguments readArguments(const std::vector<Option>& table, const std::vector<std::string>& args)
+{
+    Arguments result;
+    auto fail = [&result](const std::string& message) {
+        result.error = message;
+        return result;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         if (flag == "--help" || flag == "-h") {
-            // Exit code stays 0 and config stays empty, so the caller prints the usage text and
-            // ends normally.
-            parsed.output = usage();
-            return parsed;
+            result.help = true;
+            return result;
         }
         std::optional<std::string> inlineValue;
         // Only the first '=' separates, so a value may contain more of them: "--database=x?a=b"
@@ -291,11 +252,7 @@
             inlineValue = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        const Option* option = nullptr;
-        for (const Option& candidate : table) {
-            if (flag == candidate.flag)
-                option = &candidate;
-        }
+        const Option* option = findOption(table, flag);
         if (!option)
             return fail("unknown option " + flag);
         // Refused before any value is read, and the message repeats only the flag, not a secret
@@ -316,13 +273,171 @@
             // as it stands, even if it starts with dashes.
             value = args[++i];
         }
+        if (option->namesFile)
+            result.configFile = value;
+        result.given.push_back({option, value});
+    }
+    return result;
+}
+
+// Applies the options in the file to `config` and returns an error text, empty on success. A line
+// is NAME = VALUE, the name being a flag without its dashes, or the bare name of a switch. A '#'
+// starts a comment only at the start of a line, since a URL may contain one.
+std::string readConfigFile(Config& config, const std::vector<Option>& table,
+                           const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "cannot open the configuration file " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        const Option* option = findOption(table, "--" + name);
+        // The text is not repeated, because a line without '=' may hold a mistyped secret.
+        if (!option)
+            return where + "no such option; write NAME = VALUE, the name without dashes";
+        if (option->secret)
+            return where + name + " is read only from " + toEnvName(option->flag);
+        if (option->namesFile)
+            return where + "a configuration file cannot name another one";
+        std::string value = "1";
+        if (eq != std::string::npos)
+            value = trimmed(line.substr(eq + 1));
+        else if (*option->argument)
+            return where + name + " needs " + option->argument;
+        // An empty value counts as unset, as it does in the environment.
+        if (value.empty())
+            continue;
         if (auto error = option->apply(config, value); !error.empty())
+            return where + error;
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (in.bad())
+        return "cannot read the configuration file " + path;
+    return {};
+}
+
+std::string usage()
+{
+    std::ostringstream out;
+    out << "Usage: corvana-accounts [OPTION]...\n"
+           "The Corvana Studio account service: accounts, sign-in and the update manifest.\n\n";
+    for (const Option& option : options()) {
+        if (option.secret)
+            continue;
+        std::string left = std::string("  ") + option.flag;
+        if (*option.argument)
+            left += std::string(" ") + option.argument;
+        out << left;
+        // Pads the left part to column 30, or adds one space when it is already that long: "
+        // --threads N" is 13 characters and gets 17 spaces.
+        out << std::string(left.size() < 30 ? 30 - left.size() : 1, ' ') << option.help << "\n";
+    }
+    out << "  --help                      show this text\n\n"
+           "Every option can also be set in the environment: --foo-bar as\n"
+           "CORVANA_ACCOUNTS_FOO_BAR. DATA is $XDG_DATA_HOME/corvana-accounts\n"
+           "(~/.local/share/corvana-accounts). Secrets are read from the environment only:\n"
+           "CORVANA_ACCOUNTS_SMTP_PASSWORD, CORVANA_ACCOUNTS_GITHUB_CLIENT_SECRET,\n"
+           "CORVANA_ACCOUNTS_GOOGLE_CLIENT_SECRET.\n\n"
+           "The file given with --config holds one option per line, named without its dashes:\n"
+           "foo-bar = VALUE, or just the name if the option takes no value. Blank lines and\n"
+           "lines that start with # are skipped. Flags win over the environment, and the\n"
+           "environment wins over the file.\n";
+    return out.str();
+}
+
+} // namespace
+
+std::string defaultDataDir(const std::function<std::optional<std::string>(const std::string&)>& env)
+{
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require. Without a
+    // usable HOME either, the path starts at the current directory.
+    if (auto data = env("XDG_DATA_HOME"); data && !data->empty() && data->front() == '/')
+        return *data + "/corvana-accounts";
+    const auto home = env("HOME");
+    return (home && !home->empty() ? *home : std::string(".")) + "/.local/share/corvana-accounts";
+}
+
+bool isAllowedUrl(const std::string& url)
+{
+    if (url.rfind("https://", 0) == 0)
+        return url.size() > 8;
+    if (url.rfind("http://", 0) != 0)
+        return false;
+    const std::string rest = url.substr(7);
+    for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
+        const std::string h = host;
+        // The host must end right there or be followed by a port or path. A bare prefix test would
+        // also accept a name such as localhost.example.
+        if (rest.rfind(h, 0) == 0 &&
+            (rest.size() == h.size() || rest[h.size()] == ':' || rest[h.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
+ParsedArgs parseArgs(const std::vector<std::string>& args,
+                     const std::function<std::optional<std::string>(const std::string&)>& env)
+{
+    ParsedArgs parsed;
+    Config config;
+    config.github.authorizeUrl = "https://github.com/login/oauth/authorize";
+    config.github.tokenUrl = "https://github.com/login/oauth/access_token";
+    config.github.userUrl = "https://api.github.com/user";
+    config.github.emailsUrl = "https://api.github.com/user/emails";
+    config.google.authorizeUrl = "https://accounts.google.com/o/oauth2/v2/auth";
+    config.google.tokenUrl = "https://oauth2.googleapis.com/token";
+    config.google.userUrl = "https://openidconnect.googleapis.com/v1/userinfo";
+
+    const std::vector<Option> table = options();
+    const Arguments arguments = readArguments(table, args);
+    // Returns a copy of `parsed` whose config is still empty; that, with exit code 2, tells the
+    // caller to print the message and stop.
+    auto fail = [&parsed](const std::string& message) {
+        parsed.exitCode = 2;
+        parsed.output = "corvana-accounts: " + message + "\nTry --help.\n";
+        return parsed;
+    };
+
+    // The weakest source goes first, so that each later one overwrites it: the file, then the
+    // environment, then the flags. An empty --config= turns off a file named in the environment.
+    // With --help the file is left alone, so that a broken one cannot hide the usage text.
+    const std::string path =
+        arguments.configFile.value_or(env(toEnvName("--config")).value_or(""));
+    if (!path.empty() && !arguments.help) {
+        if (auto error = readConfigFile(config, table, path); !error.empty())
             return fail(error);
+    }
+    // A variable that is set but empty counts as unset. The error names the variable, since the
+    // user may have typed no flag at all.
+    for (const Option& option : table) {
+        if (const auto value = env(toEnvName(option.flag)); value && !value->empty()) {
+            if (auto error = option.apply(config, *value); !error.empty())
+                return fail(toEnvName(option.flag) + ": " + error);
+        }
+    }
+    for (const auto& given : arguments.given) {
+        if (auto error = given.option->apply(config, given.value); !error.empty())
+            return fail(error);
+    }
+    // Checked only now, so that a bad value in front of the unusable argument is reported first.
+    if (!arguments.error.empty())
+        return fail(arguments.error);
+    if (arguments.help) {
+        // Exit code stays 0 and config stays empty, so the caller prints the usage text and ends
+        // normally.
+        parsed.output = usage();
+        return parsed;
     }
 
     const std::string data = defaultDataDir(env);
     // These defaults wait until all sources are applied. Empty also covers "--database=", which
-    // therefore returns to the default even when the environment names a database.
+    // therefore returns to the default even when the file or the environment names a database.
     if (config.database.empty())
         config.database = "sqlite:" + data + "/accounts.db";
     if (config.outbox.empty())
